Strokes and sinews both measure a pixel against a line between two points, but each carries its own copy of that geometry and measures the line again for every pixel. The copies have also drifted apart: a stroke whose ends coincide becomes a dot, while a sinew whose ends coincide yields NaN at every pixel. Please give the two shapes one shared, readable treatment of points and segments, measured once when the shape is built, and use the same point handling in circles and arcs. A sinew without length should become a dot of its end half width. Other shapes must look as they do now.

The field in `stroke` starts by working out `dx`, `dy` and `lengthSquared` from its two end points, and the field in `sinew` starts with `dx`, `dy` and `length` from its own two. Both then take the dot product of the pixel's offset from the start with that vector. This is the same geometry written out twice, with small differences in how the result is scaled.

All of it sits inside the lambdas, so it runs once per pixel although none of `x0`, `y0`, `x1` and `y1` ever changes for a given shape. `arc` already does better, because it computes its end coordinates before it returns the field. I want strokes and sinews to follow that habit, so that the pixel's own position is what is left for the field to deal with.

The duplication has also let a real fault in. `stroke` checks `lengthSquared > 0` before it divides and falls back to 0, so a stroke with coinciding ends is a circle around its start. `sinew` divides by `length` with no such check. When both ends are the same point, `dx`, `dy` and `length` are all zero, so `along` and `across` are both zero divided by zero for any finite pixel.

Take a sinew from (10, 10) to (10, 10) with an end half width of 0.1, sampled at (13, 14). Today the numerator of `along` is 3 × 0 + 4 × 0 and the denominator is 0, which gives NaN, and `across` goes the same way. `t` and `fromMiddle` are derived from `along`, so they are NaN as well. What the canvas makes of a NaN distance still has to be checked, but a distance field has no business returning one.

The remedy is a small `Segment` class that takes the two end points, stores the start, the vector to the end, the squared length and the length, and answers the questions the two shapes ask. `along` and `across` serve the sinew, and `nearest` serves the stroke. It sits in an unnamed namespace together with a plain `Point` struct, because nothing outside these shape builders needs either of them.

I considered adding just a zero check to `sinew`. That would cure the NaN, but it would leave two copies of the projection and the repeated measuring in place, and the missing check is exactly the kind of slip that two copies invite. I also considered moving `dx` and `dy` in front of each lambda without a shared type. That saves the per-pixel work but still leaves the geometry in two places.

Storing both the length and its square looks redundant, but I keep both on purpose. The stroke divides its dot product by the squared length to get a fraction, while the sinew divides by the length to get a distance in pixels. If I rebuilt the stroke on a unit vector, the rounding could shift slightly, and an anti-aliased edge might then land on a different byte value. Keeping each formula in its present form avoids that question.

For ordinary input the values therefore carry over. A stroke from (0, 0) to (10, 0) with half width 1, sampled at (12, 0), has a raw `t` of 1.2, which is clamped to 1. The nearest point is (10, 0), the distance to it is 2, and the field returns 1. `nearest` performs the same division and clamp and returns the same point, so the result is again 1.

A sinew from (0, 0) to (20, 0), sampled at (5, 3), behaves the same way. Today `along` is 100 / 20 = 5 and `across` is 60 / 20 = 3, which makes `t` 0.25 and `fromMiddle` −0.5. The segment methods produce the same 5 and 3, and the width calculation that follows uses them unchanged.

For the sinew without length I have to choose a meaning. Such a band has no direction, so any orientation I picked for it would be arbitrary. A circle around the start matches what `stroke` already does, and `endHalfWidth` is the right radius because the start is an end of the band. The choice is made once, before the lambda is created, by returning `circle(x0, y0, endHalfWidth)`. The sample at (13, 14) then gives 5 − 0.1 = 4.9.

The test for that case is `isPoint`, which looks at the squared length just as the stroke's check does. Two ends so close together that the squared length underflows to zero also count as a point, and for shapes measured in pixels that is harmless. `along` and `across` still divide by the length, so the comment on `isPoint` says that they need a segment which has a direction. `nearest` handles both cases itself.

Circles and arcs gain from `Point` too, since they spell out the same `std::hypot` of two coordinate differences. `distanceBetween` replaces it in `circle`, in the radial distance of `arc` and in both of its end caps. The arc's four loose end coordinates become two points, still computed while the shape is built and still from the same cosine and sine terms. The wrapping of the angle with `std::remainder` stays as it is.

The opening comment says that nothing is evaluated until a canvas calls the field. That is already loose for `arc`, and it would be plainly wrong once segments are measured up front, so it has to say what happens at build time and what happens per pixel. No signature changes. The strokes, star sinews, circles and arcs that the picture code draws today keep compiling and go through the same arithmetic.

A test should pin the degenerate sinew first: with coinciding ends, the field must be finite and equal `circle` with the end half width, at the point itself and at a pixel away from it. Next to that I would keep the stroke sample at (12, 0), a zero-length stroke, and a diagonal segment for both shapes, because a horizontal one hides a swapped sign in the cross product. An arc sampled inside its span and beyond each end would cover the remaining rewritten expressions.

@@ -1,8 +1,9 @@
 /*
  * Builds shapes as DistanceField lambdas that capture their parameters by value. They are negative
- * inside, zero on the edge and positive outside, in pixels. Nothing is evaluated until a canvas
- * calls the field for a pixel. unite, subtract and grow move their input fields into new lambdas,
- * so a shape is a tree of nested calls.
+ * inside, zero on the edge and positive outside, in pixels. Segments are measured and arc ends are
+ * placed while a shape is built; the field itself runs only when a canvas calls it for a pixel.
+ * unite, subtract and grow move their input fields into new lambdas, so a shape is a tree of
+ * nested calls.
  */
 #include "Shapes.h"
 
@@ -12,9 +13,62 @@
 
 #include "Angles.h"
 
+namespace {
+
+struct Point {
+    float x;
+    float y;
+};
+
+float distanceBetween(Point a, Point b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The line between two points, measured once so that a field does not repeat it for every pixel.
+class Segment {
+public:
+    Segment(Point start, Point end)
+        : start_(start), span_{end.x - start.x, end.y - start.y},
+          lengthSquared_(span_.x * span_.x + span_.y * span_.y), length_(std::hypot(span_.x, span_.y))
+    {
+    }
+
+    // Whether the ends coincide. The segment then has no direction, which along and across need.
+    bool isPoint() const { return lengthSquared_ <= 0; }
+    float length() const { return length_; }
+
+    // The distance of p along the segment from the start, negative before it.
+    float along(Point p) const { return dot(p) / length_; }
+
+    // The perpendicular distance of p from the segment's line, from the cross product.
+    float across(Point p) const
+    {
+        return std::abs((p.x - start_.x) * span_.y - (p.y - start_.y) * span_.x) / length_;
+    }
+
+    // The point of the segment nearest to p: its projection, clamped to the ends.
+    Point nearest(Point p) const
+    {
+        float t = isPoint() ? 0 : std::clamp(dot(p) / lengthSquared_, 0.0f, 1.0f);
+        return {start_.x + t * span_.x, start_.y + t * span_.y};
+    }
+
+private:
+    float dot(Point p) const { return (p.x - start_.x) * span_.x + (p.y - start_.y) * span_.y; }
+
+    Point start_;
+    Point span_;
+    float lengthSquared_;
+    float length_;
+};
+
+} // namespace
+
 DistanceField circle(float centreX, float centreY, float radius)
 {
-    return [=](float x, float y) { return std::hypot(x - centreX, y - centreY) - radius; };
+    Point centre{centreX, centreY};
+    return [=](float x, float y) { return distanceBetween({x, y}, centre) - radius; };
 }
 
 DistanceField ellipse(float centreX, float centreY, float radiusX, float radiusY)
@@ -34,15 +88,12 @@
 
 DistanceField stroke(float x0, float y0, float x1, float y1, float halfWidth)
 {
+    Segment segment({x0, y0}, {x1, y1});
     return [=](float x, float y) {
-        float dx = x1 - x0;
-        float dy = y1 - y0;
-        float lengthSquared = dx * dx + dy * dy;
-        // Projects the point onto the segment and clamps it to the ends, which rounds the caps. A
+        // Beyond the ends the nearest point is the end itself, which rounds the caps. A
         // zero-length segment becomes a circle around its start.
-        float t = lengthSquared > 0 ? ((x - x0) * dx + (y - y0) * dy) / lengthSquared : 0;
-        t = std::clamp(t, 0.0f, 1.0f);
-        return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - halfWidth;
+        Point p{x, y};
+        return distanceBetween(p, segment.nearest(p)) - halfWidth;
     };
 }
 
@@ -67,21 +118,19 @@
 {
     float middle = (fromAngle + toAngle) / 2;
     float halfSpan = (toAngle - fromAngle) / 2;
-    float startX = centreX + radius * std::cos(fromAngle);
-    float startY = centreY + radius * std::sin(fromAngle);
-    float endX = centreX + radius * std::cos(toAngle);
-    float endY = centreY + radius * std::sin(toAngle);
+    Point centre{centreX, centreY};
+    Point start{centreX + radius * std::cos(fromAngle), centreY + radius * std::sin(fromAngle)};
+    Point end{centreX + radius * std::cos(toAngle), centreY + radius * std::sin(toAngle)};
     return [=](float x, float y) {
-        float angle = std::atan2(y - centreY, x - centreX);
+        Point p{x, y};
+        float angle = std::atan2(p.y - centre.y, p.x - centre.x);
         // std::remainder wraps the angle from the middle into ± half of fullTurn, so spans across
         // the ±π seam still work.
         float offset = std::remainder(angle - middle, fullTurn);
         if (std::abs(offset) <= halfSpan)
-            return std::abs(std::hypot(x - centreX, y - centreY) - radius) - halfWidth;
+            return std::abs(distanceBetween(p, centre) - radius) - halfWidth;
         // Outside the span, the nearer endpoint gives the round end caps.
-        float toStart = std::hypot(x - startX, y - startY);
-        float toEnd = std::hypot(x - endX, y - endY);
-        return std::min(toStart, toEnd) - halfWidth;
+        return std::min(distanceBetween(p, start), distanceBetween(p, end)) - halfWidth;
     };
 }
 
@@ -107,14 +156,16 @@
 
 DistanceField sinew(float x0, float y0, float x1, float y1, float endHalfWidth, float middleHalfWidth)
 {
+    Segment segment({x0, y0}, {x1, y1});
+    // Without a length there is no direction to lay the band along, so it becomes a circle around
+    // its start, as a zero-length stroke does.
+    if (segment.isPoint())
+        return circle(x0, y0, endHalfWidth);
     return [=](float x, float y) {
-        float dx = x1 - x0;
-        float dy = y1 - y0;
-        float length = std::hypot(dx, dy);
-        // along is the distance along the segment from the start; across is the perpendicular
-        // distance, from the cross product.
-        float along = ((x - x0) * dx + (y - y0) * dy) / length;
-        float across = std::abs((x - x0) * dy - (y - y0) * dx) / length;
+        Point p{x, y};
+        float length = segment.length();
+        float along = segment.along(p);
+        float across = segment.across(p);
         float t = std::clamp(along / length, 0.0f, 1.0f);
         float fromMiddle = 2 * t - 1;
         // Quadratic in the distance from the middle. With ends 0.1 and middle 2.8, a quarter of
